The gesture description tests repeat themselves. The list of seven callback states is written out in two tests. The preset test proves "these callbacks and no others" with a count plus a second loop, so a wrong count never says which state is at fault. Plain gestures and expected key lists are also spelled out in full wherever they are needed. Please simplify this so that the state list is written once and a failing callback check shows which states are set and which were expected. Every existing check must stay as strict as it is now.

The tests ask one question in two different ways: which callback fields of a gesture hold a function? The fluent test loops over the seven state names and expects each callback to be a function. The preset test loops over the same seven names, counts the functions, and then loops again over the states expected for that row. The seven names are typed out both times, so if `Gesture` gained another state, both lists would need the same update.

The cost of missing one of them is uneven. If the fluent test's list fell behind, a new callback would merely go unchecked there. If the preset test's list fell behind, the claim that no other callbacks are set would become false without any failure, because the count would never look at the new state. A single list removes that risk, since both tests would then change together.

The preset check is also harder to read than its purpose requires. Neither half is sufficient by itself: the count cannot tell which states are set, and the loop over `c.set` cannot notice extra ones. A comment in the loop body has to explain how the two halves work together. What the test really wants to compare is a set of names with another set of names, and the code can say that directly.

So I introduce `kStates`, which holds the seven names, and `statesSet`, which returns the names from `kStates` whose callback is a function. The result follows the order of `kStates`, so it can be compared with an expected list using plain equality. One comparison then covers both halves: a missing state makes the lists differ, and so does an extra one.

Take the row `PanGesture(nullptr, noop())`, which must set only "changed". Today `functions` ends at 1, `c.set.size()` is 1, and the final loop confirms that "changed" is a function. With the new helper, `statesSet` gives {"changed"}, which equals the expected {"changed"}. The verdict is the same, reached in one step.

The difference shows when something breaks. Suppose that same preset wrongly set "began" as well. The present check reports 2 against 1 together with the text "pan", and the following loop passes because "changed" is indeed set, so nobody learns which state is the extra one. The new check compares {"began", "changed"} with {"changed"}, and GoogleTest prints both vectors, so the stray "began" appears in the failure message itself.

In the fluent test the loop becomes a comparison of `statesSet(*g)` with `kStates`. All seven operations have been called at that point, so the full list is expected. If `onFailed` stored nothing, the present loop would fail with the message "failed", while the new comparison shows six names against seven. The reader still finds the missing state, and the check accepts exactly the same gestures as before.

For the presets I replace the `Case` struct, the array and the loop with a small function, `expectPreset`, called once per preset. The table needed `std::shared_ptr<Gesture>` only because rows of different classes had to share one element type. A function taking `const Gesture&` accepts each preset directly as a temporary, and nothing in this check shares ownership of the gesture. The eight combinations of preset, type and callbacks stay exactly as they are.

I did consider keeping the table and changing only the loop body. That would fix the failure message, but it would leave a struct and an array whose only job is to feed two comparisons. Moving to a function does have one drawback: a failure is reported at a line inside `expectPreset` and not at the call. The loop already has that drawback, because all eight rows fail on the same lines. The function still adds the type to the states message, and the printed expected list separates the two "tap" calls from each other, as it does the two "pan" calls.

Order is the one new demand on whoever writes an expectation. The old loop would have accepted a row listing "possible" before "recognized", whereas list equality does not. The existing rows already follow the order of `kStates`, for example "began", "changed", "ended" for the full pan, so none of them needs reordering. I state the rule in the comments, so that a later preset listed in another order does not look like a fault in the preset.

The remaining repetition is smaller but of the same sort. Plain gestures are built with `std::make_shared<Gesture>` in the fluent test and in the builder chain, where only the type name carries information. A helper called `gesture` takes that name and returns the shared pointer. It still returns `std::shared_ptr<Gesture>`, so `requireGestureRecognizerToFail` and builder operations such as `onPinch` receive what they receive today. I leave the preset objects in the chain alone, because each uses its own class and arguments.

The two expectations on map keys each spell out `std::vector<std::string>`. Since `statesSet` needs the same type, I give it the alias `Names` and use it in all three places. The parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro arguments at the commas. The key names and their order do not change, and that order matters because a manager builds its list of recognizers from it.

The file now uses `std::string` and `std::vector` more visibly, yet its standard includes name neither header. Today both arrive through the gesture headers. As the helpers put these types in their own declarations, I include `<string>` and `<vector>` directly. Nothing else about the build has to change, and every call the helpers make on a gesture or its callbacks, namely `callbackFor` and `isFunction`, is one the tests make already.

What these tests pin down therefore stays the same: the fluent chain fills all seven fields, and each preset carries its type and exactly its own callbacks. I keep the assertion that `callbackFor("unknown")` is undefined as a separate line, because `statesSet` asks only about known names and could not replace it. The helpers live in the anonymous namespace and hold no mutable state, so the tests remain independent of each other.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/gesture/Gesture.h"
 #include "engine/gesture/GestureVars.h"
@@ -32,9 +34,37 @@
   return [](VornGestureEvent&) {};
 }
 
+// A gesture of the given type with nothing else filled in.
+std::shared_ptr<Gesture> gesture(const char* type) {
+  return std::make_shared<Gesture>(type);
+}
+
+// Names in the order they are expected: callback states, or the keys of a map.
+using Names = std::vector<std::string>;
+
+// Every state a gesture keeps a callback for.
+const Names kStates = {"recognized", "possible", "failed", "began", "changed", "ended", "cancelled"};
+
+// The states of g whose callback is a function, in the order of kStates. Comparing this list with
+// the expected one checks two things at once: the expected states are set, and no others are.
+Names statesSet(const Gesture& g) {
+  Names set;
+  for (const std::string& state : kStates) {
+    if (g.callbackFor(state).isFunction()) set.push_back(state);
+  }
+  return set;
+}
+
+// Checks a preset's type and exactly which callbacks it sets. A failure is reported at the lines
+// here and not at the call, so the message names the type.
+void expectPreset(const Gesture& g, const char* type, const Names& states) {
+  EXPECT_EQ(g.type, type);
+  EXPECT_EQ(statesSet(g), states) << type;
+}
+
 TEST(GestureDescriptionTest, FluentOperationsFillTheFieldsAndReturnTheDescription) {
-  auto other = std::make_shared<Gesture>("doubleTap");
-  auto g = std::make_shared<Gesture>("tap");
+  auto other = gesture("doubleTap");
+  auto g = gesture("tap");
   Gesture& same = g->onRecognized(noop())
                       .onPossible(noop())
                       .onFailed(noop())
@@ -47,8 +77,7 @@
                       .gestureRecognizerShouldReceiveTouch([] { return true; });
   // The same address shows that the whole chain edited one object and made no copies.
   EXPECT_EQ(&same, g.get());
-  for (const char* state : {"recognized", "possible", "failed", "began", "changed", "ended", "cancelled"})
-    EXPECT_TRUE(g->callbackFor(state).isFunction()) << state;
+  EXPECT_EQ(statesSet(*g), kStates);
   EXPECT_EQ(g->requireGestureToFail, other);
   EXPECT_EQ(g->config.get("max_dist").toNumber(), 20);
   // The touch filter has no field of its own; it is stored in config under "shouldReceiveTouch".
@@ -84,36 +113,18 @@
   EXPECT_TRUE(fresh.ended.isUndefined());
 }
 
-// Each row gives a preset, the type it must carry and exactly the callbacks that must be set.
-// Passing nullptr first to PanGesture, for example, must leave "began" unset and set only
-// "changed".
+// Each call gives a preset, the type it must carry and exactly the callbacks that must be set, in
+// the order of kStates. Passing nullptr first to PanGesture, for example, must leave "began" unset
+// and set only "changed".
 TEST(GestureDescriptionTest, PresetsCarryTheirTypeAndCallbacks) {
-  struct Case {
-    std::shared_ptr<Gesture> g;
-    const char* type;
-    std::vector<const char*> set;
-  };
-  const Case cases[] = {
-      {std::make_shared<TapGesture>(noop(), noop()), "tap", {"recognized", "possible"}},
-      {std::make_shared<TapGesture>(noop()), "tap", {"recognized"}},
-      {std::make_shared<PanGesture>(noop(), noop(), noop()), "pan", {"began", "changed", "ended"}},
-      {std::make_shared<PanGesture>(nullptr, noop()), "pan", {"changed"}},
-      {std::make_shared<SwipeGesture>(noop()), "swipe", {"recognized"}},
-      {std::make_shared<HoldGesture>(noop()), "hold", {"recognized"}},
-      {std::make_shared<HoverGesture>(noop(), noop()), "hover", {"began", "ended"}},
-      {std::make_shared<RotationGesture>(noop(), noop()), "rotate", {"began", "changed"}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.g->type, c.type);
-    int functions = 0;
-    for (const char* state : {"recognized", "possible", "failed", "began", "changed", "ended", "cancelled"})
-      functions += c.g->callbackFor(state).isFunction();
-    // The count and the loop after it work together: the loop proves that the listed states are
-    // set, the equal count that no others are.
-    EXPECT_EQ(functions, static_cast<int>(c.set.size())) << c.type;
-    for (const char* state : c.set)
-      EXPECT_TRUE(c.g->callbackFor(state).isFunction()) << c.type << " " << state;
-  }
+  expectPreset(TapGesture(noop(), noop()), "tap", {"recognized", "possible"});
+  expectPreset(TapGesture(noop()), "tap", {"recognized"});
+  expectPreset(PanGesture(noop(), noop(), noop()), "pan", {"began", "changed", "ended"});
+  expectPreset(PanGesture(nullptr, noop()), "pan", {"changed"});
+  expectPreset(SwipeGesture(noop()), "swipe", {"recognized"});
+  expectPreset(HoldGesture(noop()), "hold", {"recognized"});
+  expectPreset(HoverGesture(noop(), noop()), "hover", {"began", "ended"});
+  expectPreset(RotationGesture(noop(), noop()), "rotate", {"began", "changed"});
 }
 
 // The typed lambda is stored as a generic function value, so the event has to survive being
@@ -137,13 +148,13 @@
   auto tap = std::make_shared<TapGesture>(noop());
   GestureVars vars;
   GestureVars& same = vars.onTap(tap)
-                          .onTapHold(std::make_shared<Gesture>("taphold"))
+                          .onTapHold(gesture("taphold"))
                           .onHover(std::make_shared<HoverGesture>(noop()))
-                          .onDoubleTap(std::make_shared<Gesture>("doubleTap"))
+                          .onDoubleTap(gesture("doubleTap"))
                           .onPan(std::make_shared<PanGesture>(noop(), noop()))
                           .onSwipe(std::make_shared<SwipeGesture>(noop()))
                           .onHold(std::make_shared<HoldGesture>(noop()))
-                          .onPinch(std::make_shared<Gesture>("pinch"))
+                          .onPinch(gesture("pinch"))
                           .onRotation(std::make_shared<RotationGesture>(noop(), noop()))
                           .onTouch([](const std::vector<platform::TouchRef>&) {})
                           .onTrigger(Value::function([](const platform::ValueList&) { return Value(); }))
@@ -152,8 +163,8 @@
   // The order of the keys matters as well as their names, because a manager builds its list of
   // recognizers from the order of this map.
   EXPECT_EQ(vars.vars().keys(),
-            (std::vector<std::string>{"tap", "taphold", "hover", "doubleTap", "pan", "swipe", "hold", "pinch",
-                                      "rotate", "onTouch", "onTrigger", "dispatchEvent"}));
+            (Names{"tap", "taphold", "hover", "doubleTap", "pan", "swipe", "hold", "pinch", "rotate", "onTouch",
+                   "onTrigger", "dispatchEvent"}));
   EXPECT_EQ(vars.vars().get("tap").as<Gesture>(), tap);
 
   // A null value removes the key; vars() is the builder's own map.
@@ -169,7 +180,7 @@
   Value source = Value::map({{"dispatchEvent", true}, {"custom", 3}});
   GestureVars vars(source);
   vars.prop("more", 1);
-  EXPECT_EQ(vars.vars().keys(), (std::vector<std::string>{"dispatchEvent", "custom", "more"}));
+  EXPECT_EQ(vars.vars().keys(), (Names{"dispatchEvent", "custom", "more"}));
   EXPECT_FALSE(source.has("more"));
   EXPECT_EQ(GestureVars(Value(nullptr)).vars().length(), 0u);
 }
